Several of the crossover bank tests compare filter sections or whole banks bit for bit, and a failure says only that the comparison was false. In the per-cascade design, redesign, non-finite history, reset, baseline pair split and partial update tests, the output does not say which section differs, which stored value is wrong, or what it was compared with. The update test also does not say which step failed. These failures should identify the section, the differing values and the case, precisely enough to show differences that ordinary printing hides. What passes or fails must not change.

These tests rest on exact comparisons. SameCoefficients and SameHistory compare two sections, SameBankCoefficients and SameBankHistories compare two banks, and DesignedAs compares a bank with a fresh design. All five return a plain bool, so when EXPECT_TRUE fails on one of them, GoogleTest can print only the expression, "Actual: false" and "Expected: true".

That is very little for the amount of data behind each verdict. A bank has 18 cascades of 16 sections, so a bank comparison covers 288 sections. Each section has six history values, or twelve coefficients and a filter type. A failing bank check therefore leaves the reader to find one wrong double among thousands, usually by adding temporary prints and running the test again.

The surrounding context is thin as well. The redesign and reset tests compare section by section inside loops but attach no message, so a failure does not even give the indices. The per-cascade design test streams only the cascade number. The non-finite history test streams the bad value v without saying where it was planted. The baseline pair split test ends with two history comparisons that do not state the order.

The update test has the most to gain. It walks through five steps, and the description of each step is only a source comment such as "f2 moved". When DesignedAs fails inside the loop, the output does not say which step was running, and the line number is the same for all five.

I want the comparison itself to carry the explanation, so I return testing::AssertionResult from small helpers in this file. EXPECT_TRUE accepts that type and prints its message next to the false value. The alternative is to stream a longer message at each call, but the streamed text would have to search for the difference again every time. Changing the shared comparison functions to return something richer would affect their other users, and this need is local to these tests.

The verdict must stay exactly what it is today. CoefficientsMatch and HistoryMatches therefore ask SameCoefficients and SameHistory first and return success when those return true. The tables of field names serve only to build the text after a failure. If a field were ever missing from a table, the message would be incomplete, but the check would still fail as it should.

For a failing section I list every field that differs, not just the first. The pattern is informative: if b0, b1 and b2 are wrong while a1 and a2 are right, the suspicion falls on the filter type, whereas wrong a1 and a2 as well point to the frequency or the Q. The filter type is an integer, so it gets its own line instead of an entry in the table of doubles.

For a bank, listing every differing section could produce thousands of lines, since a wrong sample rate would change the design of all 288. BankMatches instead counts the differing sections and describes the first one in full. The count separates one stray section from a design that is wrong throughout. The loops that check section by section today stay loops, so they still report each failing section on its own.

The way a value is printed matters, because SameBits works on bit patterns. It treats 0.0 and -0.0 as different, and two NaNs match only if their bits agree. The default stream precision can also show two different doubles as the same digits. ExactValue therefore prints 17 significant digits, which identify any finite double, followed by the raw bits in hexadecimal, which also separate NaNs with different payloads.

Take the update test and suppose that the marker 42.0 were still in the left bank's section 0 of cascade 0 when the whole bank is compared in the first step. Today the output is that DesignedAs(*left, s.hz, s.order, s.fs) is false. With the helpers it says that 1 of 288 sections differ, first cascade 0 section 0, and that b0 is 42 (0x4045000000000000), followed by the expected value. The message adds "left bank", and the trace adds "f2 moved".

A second example is a clear that leaves -0.0 in outPrev2 of cascade 9 section 2, where a value-initialised bank holds 0.0. Today the non-finite history test prints false and the bad value, for instance nan. With the helpers it names cascade 9 section 2 and reports outPrev2 as -0 (0x8000000000000000), expected 0 (0x0000000000000000). The cause, a sign bit, is visible at once.

For the update test I move the step comments into the table as strings and pass them to SCOPED_TRACE, so the description and the output cannot drift apart. The trace covers all three checks of a step. The marker check compares two bools, which reads poorly on failure, so I add a sentence saying whether cascade 0 kept its marker or was designed again. If a redesign is expected and the check fails, the marker must have survived, so the wording follows directly from f1Redesigned.

DesignMatches takes the place of DesignedAs in that test. It designs a fresh bank with DesignCrossoverBank for the same frequencies, order and rate, and compares all coefficients, as DesignedAs does. I design that bank from a value-initialised one rather than through MakeBank, which resets first, so that the reference is built the way DesignedAs builds it. It lives on the heap, like the other banks in these tests.

Nothing outside this file has to change, apart from standard headers that it now includes: bit for std::bit_cast, cstdint for uint64_t and cstdio for std::snprintf. BankCompare.h already uses std::bit_cast, so the language version is sufficient. No new test is needed, because the helpers only explain failures of comparisons that remain in place. What is worth checking by hand is that a deliberately altered coefficient, and a sign flip on a zero history value, both produce a message naming the right section and field.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,101 @@
   ResetCrossoverBank(*bank);
   DesignCrossoverBank(*bank, x.f[0], x.f[1], x.f[2], x.f[3], order, fs);
   return bank;
+}
+
+// The stored values of a section by name, for the failure messages. Whether two sections match is
+// decided by SameCoefficients and SameHistory alone.
+struct SectionField {
+  const char* name;
+  double BiquadSection::*value;
+};
+
+constexpr SectionField kCoefficientFields[] = {
+    {"rawA0", &BiquadSection::rawA0}, {"rawA1", &BiquadSection::rawA1},
+    {"rawA2", &BiquadSection::rawA2}, {"rawB0", &BiquadSection::rawB0},
+    {"rawB1", &BiquadSection::rawB1}, {"rawB2", &BiquadSection::rawB2},
+    {"a0", &BiquadSection::a0},       {"a1", &BiquadSection::a1},
+    {"a2", &BiquadSection::a2},       {"b0", &BiquadSection::b0},
+    {"b1", &BiquadSection::b1},       {"b2", &BiquadSection::b2},
+};
+
+constexpr SectionField kHistoryFields[] = {
+    {"inPrev1", &BiquadSection::inPrev1},     {"inPrev2", &BiquadSection::inPrev2},
+    {"inCurrent", &BiquadSection::inCurrent}, {"outPrev1", &BiquadSection::outPrev1},
+    {"outPrev2", &BiquadSection::outPrev2},   {"outCurrent", &BiquadSection::outCurrent},
+};
+
+// All digits of a value and its bits: the comparisons are bit-exact, so a message must tell
+// neighbouring doubles, 0.0 and -0.0, and different NaNs apart.
+std::string ExactValue(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+// One line for each of the fields that differs.
+template <size_t N>
+std::string FieldDifferences(const BiquadSection& got, const BiquadSection& want,
+                             const SectionField (&fields)[N]) {
+  std::string text;
+  for (const SectionField& f : fields)
+    if (!SameBits(got.*f.value, want.*f.value))
+      text += std::string("\n  ") + f.name + " is " + ExactValue(got.*f.value) + ", expected " +
+              ExactValue(want.*f.value);
+  return text;
+}
+
+testing::AssertionResult CoefficientsMatch(const BiquadSection& got, const BiquadSection& want) {
+  if (SameCoefficients(got, want)) return testing::AssertionSuccess();
+  std::string differences = FieldDifferences(got, want, kCoefficientFields);
+  if (got.filterType != want.filterType)
+    differences += "\n  filterType is " + std::to_string(got.filterType) + ", expected " +
+                   std::to_string(want.filterType);
+  return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult HistoryMatches(const BiquadSection& got, const BiquadSection& want) {
+  if (SameHistory(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FieldDifferences(got, want, kHistoryFields);
+}
+
+// Compares two banks section by section. A failure gives the number of sections that differ and
+// describes the first of them.
+template <class SectionCheck>
+testing::AssertionResult BankMatches(const CrossoverBank& got, const CrossoverBank& want,
+                                     SectionCheck sectionMatches) {
+  int differing = 0;
+  std::string first;
+  for (int c = 0; c < CrossoverBank::kCascades; ++c)
+    for (int s = 0; s < BiquadCascade::kSections; ++s) {
+      const testing::AssertionResult match =
+          sectionMatches(got.cascades[c].sections[s], want.cascades[c].sections[s]);
+      if (match) continue;
+      if (differing++ == 0)
+        first = "cascade " + std::to_string(c) + " section " + std::to_string(s) + match.message();
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << CrossoverBank::kCascades * BiquadCascade::kSections
+         << " sections differ, first " << first;
+}
+
+testing::AssertionResult BankCoefficientsMatch(const CrossoverBank& got,
+                                               const CrossoverBank& want) {
+  return BankMatches(got, want, CoefficientsMatch);
+}
+
+testing::AssertionResult BankHistoriesMatch(const CrossoverBank& got, const CrossoverBank& want) {
+  return BankMatches(got, want, HistoryMatches);
+}
+
+// The check of DesignedAs, with the differences in the failure message.
+testing::AssertionResult DesignMatches(const CrossoverBank& bank, const double (&hz)[4], int order,
+                                       double fs) {
+  auto expected = std::make_unique<CrossoverBank>();
+  DesignCrossoverBank(*expected, hz[0], hz[1], hz[2], hz[3], order, fs);
+  return BankCoefficientsMatch(bank, *expected);
 }
 
 // Impulse responses of the five bands.
@@ -291,7 +389,9 @@
     DesignButterworthCascade(expected, c % 2 ? kBiquadLowPass : kBiquadHighPass,
                              x.f[frequencyOfPair[c / 2]], 1, kFs);
     for (int s = 0; s < BiquadCascade::kSections; ++s)
-      EXPECT_TRUE(SameCoefficients(bank->cascades[c].sections[s], expected.sections[s])) << c;
+      EXPECT_TRUE(CoefficientsMatch(bank->cascades[c].sections[s], expected.sections[s]))
+          << "cascade " << c << " section " << s << ", expected the design at f"
+          << frequencyOfPair[c / 2] + 1;
   }
 }
 
@@ -304,7 +404,8 @@
   DesignCrossoverBank(*bank, 300, 900, 3000, 9000, 1, 96000.0);
   for (int c = 0; c < CrossoverBank::kCascades; ++c)
     for (int s = 0; s < BiquadCascade::kSections; ++s)
-      EXPECT_TRUE(SameHistory(bank->cascades[c].sections[s], before->cascades[c].sections[s]));
+      EXPECT_TRUE(HistoryMatches(bank->cascades[c].sections[s], before->cascades[c].sections[s]))
+          << "cascade " << c << " section " << s;
   EXPECT_EQ(bank->filterOrder, 0); // the design does not write the order
 }
 
@@ -314,7 +415,7 @@
   const auto finite = std::make_unique<CrossoverBank>(*bank);
   // With all history finite, the call returns false and leaves the history and bandOut untouched.
   EXPECT_FALSE(ClearNonFiniteHistory(*bank));
-  EXPECT_TRUE(SameBankHistories(*bank, *finite));
+  EXPECT_TRUE(BankHistoriesMatch(*bank, *finite)) << "after a call with nothing to clear";
   EXPECT_EQ(bank->bandOut[3], finite->bandOut[3]);
 
   const double bad[] = {std::nan(""), INFINITY, -INFINITY};
@@ -324,8 +425,10 @@
     // a value-initialised bank, while the coefficients are kept.
     bank->cascades[9].sections[2].outPrev2 = v;
     EXPECT_TRUE(ClearNonFiniteHistory(*bank));
-    EXPECT_TRUE(SameBankHistories(*bank, CrossoverBank{})) << v;
-    EXPECT_TRUE(SameBankCoefficients(*bank, *finite)) << v;
+    EXPECT_TRUE(BankHistoriesMatch(*bank, CrossoverBank{}))
+        << "after outPrev2 = " << v << " in cascade 9 section 2";
+    EXPECT_TRUE(BankCoefficientsMatch(*bank, *finite))
+        << "after outPrev2 = " << v << " in cascade 9 section 2";
     *bank = *finite;
     // A non-finite band output also triggers the clear, and all five outputs become 0.
     bank->bandOut[4] = v;
@@ -343,10 +446,12 @@
   ResetCrossoverBank(*bank);
   EXPECT_EQ(bank->filterOrder, 1);
   EXPECT_EQ(bank->bandOut[2], band2);
-  for (const BiquadCascade& c : bank->cascades)
-    for (const BiquadSection& s : c.sections) {
-      EXPECT_TRUE(SameCoefficients(s, BiquadSection{}));
-      EXPECT_TRUE(SameHistory(s, BiquadSection{}));
+  for (int c = 0; c < CrossoverBank::kCascades; ++c)
+    for (int s = 0; s < BiquadCascade::kSections; ++s) {
+      SCOPED_TRACE("cascade " + std::to_string(c) + " section " + std::to_string(s));
+      const BiquadSection& section = bank->cascades[c].sections[s];
+      EXPECT_TRUE(CoefficientsMatch(section, BiquadSection{}));
+      EXPECT_TRUE(HistoryMatches(section, BiquadSection{}));
     }
 }
 
@@ -404,8 +509,8 @@
         ASSERT_TRUE(SameBits(right->bandOut[k], refRight->bandOut[k])) << order << " " << n;
       }
     }
-    EXPECT_TRUE(SameBankHistories(*left, *refLeft));
-    EXPECT_TRUE(SameBankHistories(*right, *refRight));
+    EXPECT_TRUE(BankHistoriesMatch(*left, *refLeft)) << "left bank, order " << order;
+    EXPECT_TRUE(BankHistoriesMatch(*right, *refRight)) << "right bank, order " << order;
     EXPECT_EQ(left->filterOrder, order);
     EXPECT_EQ(right->filterOrder, order);
   }
@@ -457,32 +562,36 @@
   CrossoverDesignRecord record;
   const double start[4] = {200, 700, 2500, 8000};
   UpdateCrossoverBankPair(*left, *right, record, start, 0, kFs);
-  EXPECT_TRUE(DesignedAs(*left, start, 0, kFs));
-  EXPECT_TRUE(DesignedAs(*right, start, 0, kFs));
+  EXPECT_TRUE(DesignMatches(*left, start, 0, kFs)) << "left bank, first design";
+  EXPECT_TRUE(DesignMatches(*right, start, 0, kFs)) << "right bank, first design";
 
   const struct {
+    const char* change; // names the step in a failure
     double hz[4];
     int order;
     double fs;
     bool f1Redesigned; // the marked f1 section shows whether f1 was designed again
   } steps[] = {
-      {{200, 900, 2500, 8000}, 0, kFs, false},  // f2 moved
-      {{200, 900, 2500, 9000}, 0, kFs, false},  // f4 moved
-      {{210, 900, 2500, 9000}, 0, kFs, true},   // f1 moved
-      {{210, 900, 2500, 9000}, 1, kFs, true},   // order: everything
-      {{210, 900, 2500, 9000}, 1, 96000, true}, // rate: everything
+      {"f2 moved", {200, 900, 2500, 8000}, 0, kFs, false},
+      {"f4 moved", {200, 900, 2500, 9000}, 0, kFs, false},
+      {"f1 moved", {210, 900, 2500, 9000}, 0, kFs, true},
+      {"order changed: everything", {210, 900, 2500, 9000}, 1, kFs, true},
+      {"rate changed: everything", {210, 900, 2500, 9000}, 1, 96000, true},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
     // Cascade 0 is designed at f1. The marker survives only if the update leaves that cascade
     // alone, which shows whether f1 was redesigned.
     left->cascades[0].sections[0].b0 = 42.0; // C0 is designed at f1
     UpdateCrossoverBankPair(*left, *right, record, s.hz, s.order, s.fs);
-    EXPECT_EQ(left->cascades[0].sections[0].b0 != 42.0, s.f1Redesigned);
+    EXPECT_EQ(left->cascades[0].sections[0].b0 != 42.0, s.f1Redesigned)
+        << "cascade 0 of the left bank "
+        << (s.f1Redesigned ? "kept its marker" : "was designed again");
     // Restores the marked section from the right bank, whose section 0 has just been designed, so
     // the whole-bank comparisons that follow are fair.
     left->cascades[0].sections[0] = right->cascades[0].sections[0];
-    EXPECT_TRUE(DesignedAs(*left, s.hz, s.order, s.fs));
-    EXPECT_TRUE(DesignedAs(*right, s.hz, s.order, s.fs));
+    EXPECT_TRUE(DesignMatches(*left, s.hz, s.order, s.fs)) << "left bank";
+    EXPECT_TRUE(DesignMatches(*right, s.hz, s.order, s.fs)) << "right bank";
   }
 }
 
